Text with curly quotes, en or em dashes, non-breaking hyphens or no-break spaces shows missing-glyph shapes when the chosen font lacks those characters. Draw the plain ASCII equivalent instead where the font has it, so such lines stay readable. Fonts that have the characters must look as before.

loadGlyph asks FT_Get_Char_Index for the glyph of the code point and passes the result straight to FT_Load_Glyph. When the face does not map the code point, FT_Get_Char_Index returns 0, which is the index of the font's missing-glyph shape. Loading glyph 0 normally succeeds, so the caller gets that shape, usually a box, with its own advance. The family is the installed one nearest to the description, so a font with a small character set is quite possible.

I want a second lookup only when the first returns 0. A small helper maps the typographic code points to ASCII, and loadGlyph looks up the result. Replacing the characters while the string becomes code points would be simpler, but it would also flatten real curly quotes in fonts that have them. Inside loadGlyph the choice depends on the face. Measuring and drawing probably both go through this function, given its render flag, so they should agree on the width.

Take 0x2019, the right single quotation mark, in a face without it. Today index is 0 and the missing-glyph shape is loaded. With the fallback, the second lookup uses 0x27, and the apostrophe is loaded if the face has one. For 0x2014 the second lookup uses 0x2D, the hyphen. If the face has 0x2014, index is nonzero and the helper is not called.

For any other code point the helper returns its argument rather than 0, because some fonts map code point 0 to a glyph of their own. An unmapped letter therefore still gives index 0, as does punctuation whose ASCII equivalent is missing too. I keep to one-for-one replacements because loadGlyph loads a single glyph. A test needs a font file without these characters: there, the measured width of a curly apostrophe should equal that of a straight one. Headless runs use a pinned font that probably has these characters, so their output should not change.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// The ASCII equivalent of typographic punctuation, for faces that lack the real character. Any
+// other code point comes back as it is.
+char32_t toPlainPunctuation(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x2018: // left and right single quotation marks
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // left and right double quotation marks
+    case 0x201D:
+        return U'"';
+    default:
+        return codePoint;
+    }
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels: 1000 (15.625 pixels) gives 16.
 int roundUp26(FT_Pos value) {
     return int((value + 63) >> 6);
@@ -77,6 +98,9 @@
 
 bool cFreeTypeFontRasteriser::loadGlyph(char32_t codePoint, bool render) {
     FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+    // Index 0 is the missing-glyph shape; plain punctuation reads better where the face has it.
+    if (index == 0)
+        index = FT_Get_Char_Index(m_face, toPlainPunctuation(codePoint));
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0)
         return false;
     // Emboldening before rendering makes the bitmap carry the synthetic bold, and the advances
